A COMDate, COMCurrency or COMDecimal object that holds several numbers reaches a client as a single value. Only its first number is sent, the rest are lost, and the conversion still reports success. Such an object should arrive as a one-dimensional array of dates, currency amounts or decimals, in the same order. If currency or decimal cannot represent one of the numbers, the whole array should arrive as doubles, so that no number is lost. Objects with a single number must convert as they do today. An array that cannot be allocated should be reported as a failure.

The three typed-number tests in R_convertRObjectToDCOM all read their value through typedNumberValue, which ends in Rf_asReal. For a vector, Rf_asReal answers the first element and gives no warning about the others. Each of the three branches then writes one VARIANT and returns S_OK. A COMDate with three dates is therefore silently cut to one date, and the caller has no way to notice the loss.

The ladder explains why nothing later repairs this. The typed-number tests come before travelsAsObject and before the branch that passes anything with length above 1 to createQuillArray. A typed number returns before either of them is reached, so plain vectors have an array path and typed numbers do not. R users expect a class built on numbers to hold a vector, which makes this a gap in the feature and not a misuse of it.

One concrete case is a COMCurrency object holding 1.5 and 2.25. Under the present lines V_R8 receives 1.5, VariantChangeType turns it into VT_CY with an int64 of 15000, and 2.25 disappears. With the change the client receives VT_ARRAY | VT_CY with lower bound 0 and two elements, whose int64 values are 15000 and 22500. A COMDate holding 2.5 and 3.5 gives a single VT_DATE of 2.5 today, and it will give an array of VT_DATE with both values.

The tempting shortcut is to let longer typed numbers fall through to the rest of the ladder. That does not work, because these objects normally carry a class attribute, so travelsAsObject would claim them and try to make a generic object. Calling createQuillArray directly is no better, since it receives the R object and no VARTYPE. It would probably choose the element type from the R storage type and send plain doubles, which drops the date or currency meaning that the user asked for. Building the array here, where the class has just been recognised, keeps that meaning.

I want one function to write one number in a given VARTYPE, so that the single value and the array element follow the same rule. writeTypedNumber keeps today's two ways: a date is stored directly in V_DATE, while currency and decimal start as VT_R8 and go through VariantChangeType. It returns the status, which the present branches ignore. For a single number I go on ignoring it, so a number that does not convert is still handed over with S_OK, exactly as now. The three branches then differ only in their VARTYPE, and each of them becomes one line.

An array needs an answer for a number that does not convert, because a currency array has no room for a double among its elements. NA is the obvious example, and a very large amount is another. I could build an array of VARIANTs with mixed types, but a client would then have to inspect every element even in the ordinary case. Instead, the array is discarded and rebuilt as VT_R8. COMCurrency values 1.5 and NA therefore arrive as two doubles, 1.5 and NA, where today only 1.5 arrives, as currency. This resembles the single case, where a failed change presumably leaves the VARIANT as VT_R8. Dates never need this for their values, because a DATE is itself a double.

The address given to SafeArrayPutElement deserves care. The value of a date, a currency amount or a double starts at the same offset inside a VARIANT, so the address of V_R8 serves for all three. A DECIMAL overlays the whole VARIANT, including the type tag, so its address has to come from V_DECIMAL. Using the V_R8 address for decimals would copy from the middle of the structure and store wrong numbers.

Memory needs attention on both sides. Reading the .Data slot can produce a fresh R value, so the data part has to be protected while it is measured and coerced. The data may also be stored as integers, so I coerce it to REALSXP before taking a pointer with REAL. That coercion happens before any SAFEARRAY exists, because an R error raised later would jump past SafeArrayDestroy and leak the array. Once the array is created, the code makes no R call that could raise an error.

Callers mostly see the same contract. R_setVariant compares the result with S_OK, so it still gets TRUE for a converted vector. The one new status is E_OUTOFMEMORY, returned when even the array of doubles cannot be created, and in that case var is left unwritten. The list conversion passes each element through this same function, so a list element that is a longer typed number now becomes an array inside its own VARIANT. An object with no numbers still takes the single path, where Rf_asReal gives NA.

Tests should pin the element type, the bounds and the values for each of the three classes with two or more numbers, including one case stored as integers. They should also cover a currency vector containing NA arriving as VT_ARRAY | VT_R8, and one number per class still giving a plain VT_DATE, VT_CY or VT_DECIMAL. It still has to be checked that SafeArrayCreateVector accepts VT_DECIMAL on every platform that the package supports. Where it does not, a decimal vector would arrive as doubles and the decimal test would show it.

@@ -1,20 +1,79 @@
 // One R value to one VARIANT: the way R results reach a client. A fixed
-// ladder of tests; the first that matches decides.
+// ladder of tests; the first that matches decides. A typed-number object that
+// holds several numbers gives an array of its type.
 #include "converters.h"
 #include "errorLog.h"
 
 namespace {
 
-// The number of a typed-number object (its data part).
-double typedNumberValue(SEXP obj) {
-  if (Rf_isVectorAtomic(obj)) return Rf_asReal(obj);
-  return Rf_asReal(R_do_slot(obj, Rf_install(".Data")));
+// The numbers of a typed-number object (its data part). The result can be a
+// new R value, so the caller protects it.
+SEXP typedNumberData(SEXP obj) {
+  if (Rf_isVectorAtomic(obj)) return obj;
+  return R_do_slot(obj, Rf_install(".Data"));
+}
+
+// Writes one number as VT_DATE, VT_CY, VT_DECIMAL or VT_R8. Fails when
+// currency or decimal cannot hold the number.
+HRESULT writeTypedNumber(double number, VARTYPE type, VARIANT* var) {
+  if (type == VT_DATE) {
+    V_VT(var) = VT_DATE;
+    V_DATE(var) = number;
+    return S_OK;
+  }
+  V_VT(var) = VT_R8;
+  V_R8(var) = number;
+  if (type == VT_R8) return S_OK;
+  return VariantChangeType(var, var, 0, type);
 }
 
 bool travelsAsObject(SEXP obj) {
   if (TYPEOF(obj) == VECSXP && Rf_length(Rf_getAttrib(obj, R_NamesSymbol)) != 0) return true;
   if (Rf_length(Rf_getAttrib(obj, R_ClassSymbol)) > 0) return true;
   return Rf_isMatrix(obj);
+}
+
+// A one-dimensional array of the numbers as `type`; null when the array cannot
+// be made or one of the numbers has no such form.
+SAFEARRAY* typedNumberArray(const double* numbers, int count, VARTYPE type) {
+  SAFEARRAY* array = SafeArrayCreateVector(type, 0, (ULONG)count);
+  if (array == nullptr) return nullptr;
+  for (LONG i = 0; i < count; i++) {
+    VARIANT element;
+    VariantInit(&element);
+    HRESULT hr = writeTypedNumber(numbers[i], type, &element);
+    // A decimal overlays the whole VARIANT; the others lie where a double does.
+    void* value = type == VT_DECIMAL ? (void*)&V_DECIMAL(&element) : (void*)&V_R8(&element);
+    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array, &i, value);
+    if (FAILED(hr)) {
+      SafeArrayDestroy(array);
+      return nullptr;
+    }
+  }
+  return array;
+}
+
+// A typed-number object: one number as a plain value, several as an array.
+HRESULT writeTypedNumbers(SEXP obj, VARTYPE type, VARIANT* var) {
+  SEXP data = PROTECT(typedNumberData(obj));
+  int count = Rf_length(data);
+  if (count <= 1) {
+    writeTypedNumber(Rf_asReal(data), type, var);
+    UNPROTECT(1);
+    return S_OK;
+  }
+  // Coerced before the array exists: an R error would leak it.
+  SEXP numbers = PROTECT(Rf_coerceVector(data, REALSXP));
+  SAFEARRAY* array = typedNumberArray(REAL(numbers), count, type);
+  if (array == nullptr) {
+    type = VT_R8;
+    array = typedNumberArray(REAL(numbers), count, type);
+  }
+  UNPROTECT(2);
+  if (array == nullptr) return E_OUTOFMEMORY;
+  V_VT(var) = (VARTYPE)(VT_ARRAY | type);
+  V_ARRAY(var) = array;
+  return S_OK;
 }
 
 }  // namespace
@@ -62,23 +121,9 @@
     return S_OK;
   }
   if (writeInterfaceVariant(obj, var)) return S_OK;
-  if (ISSInstanceOf(obj, "COMDate")) {
-    V_VT(var) = VT_DATE;
-    V_DATE(var) = typedNumberValue(obj);
-    return S_OK;
-  }
-  if (ISSInstanceOf(obj, "COMCurrency")) {
-    V_VT(var) = VT_R8;
-    V_R8(var) = typedNumberValue(obj);
-    VariantChangeType(var, var, 0, VT_CY);
-    return S_OK;
-  }
-  if (ISSInstanceOf(obj, "COMDecimal")) {
-    V_VT(var) = VT_R8;
-    V_R8(var) = typedNumberValue(obj);
-    VariantChangeType(var, var, 0, VT_DECIMAL);
-    return S_OK;
-  }
+  if (ISSInstanceOf(obj, "COMDate")) return writeTypedNumbers(obj, VT_DATE, var);
+  if (ISSInstanceOf(obj, "COMCurrency")) return writeTypedNumbers(obj, VT_CY, var);
+  if (ISSInstanceOf(obj, "COMDecimal")) return writeTypedNumbers(obj, VT_DECIMAL, var);
   if (travelsAsObject(obj) && createGenericCOMObject(obj, var) == S_OK) return S_OK;
   R_xlen_t length = Rf_xlength(obj);
   if (length == 0) {
